CommandSyncher::wait can contradict itself when an answer arrives just as the deadline passes or the wait is abandoned: it returns false while storing the real result through the result pointer, so a caller that trusts the return value throws a good answer away. The return value and the stored result should always agree, and an answer stored before the waiter gives up its entry should count as answered. Preparing an id and giving it up should also each be indivisible, so that overlapping calls cannot share, lose or needlessly create a Syncher. Signatures stay as they are.

The job of this class is to turn an asynchronous answer into a blocking call, so the pair that wait hands back, a bool and an int, has to describe one moment. At present it does not. wait takes the bool from waitUntil, which locks and releases the Syncher's mutex, and then calls syncher->result(), which locks it again. Each call is correct alone, but together they can describe two different states.

The first way this goes wrong is inside waitUntil. When deadline.Wait returns false, the loop returns false at once and never looks at m_result again. But waiting on a condition releases the mutex and takes it again before returning, so notify can store an answer while the waiter is timing out and trying to get the mutex back. Deadline itself says that the caller looks at what it waits for after every return, and this loop does so only after a true one.

Take ImspCameraInfo prepared and waited for with a limit of 5000 ms, and suppose notify stores 0 while the waiter is taking the mutex back at the end of those 5000 ms. Under the present lines waitUntil returns false, result() then reads 0, *result becomes 0, and wait returns false. The caller is told that no answer came and is given a successful one in the same call. A caller that tests the bool first probably reports a timeout for a request that the DVR has answered.

The second way lies in wait itself. Even if waitUntil looked again, the mutex is free between its return and the call to result(), and the entry is still in the map at that point. A notify that lands there stores its value, and the outcome is again false with a real result. The same holds after abandon has ended the wait. So repairing the loop is necessary but not sufficient, because the decision has to be made at the moment the entry is given up.

notify already provides the right lock for this. It stores the result while holding m_entriesMutex, so if the waiter reads the result and erases the entry under one hold of that same lock, every notify falls cleanly on one side. Either it comes first and the waiter reads its value, or it comes later and finds no entry. wait can then derive its return value from the value it read, and the two cannot disagree.

In the example, the loop now looks at m_result once more after the deadline and finds 0. wait then reads 0 under the entries lock and returns true with *result equal to 0. If notify instead arrives after waitUntil has returned, there are two possible outcomes: true with 0 when notify gets the entries lock first, and false with -1 when the waiter does. False with 0 is no longer possible.

There is a choice in how to make the pair agree. I could keep the bool from waitUntil and store kNoAnswer whenever it is false, which is the strictest reading of the deadline. I prefer to accept the answer, because at that point it is already in the Syncher and discarding it only turns a success into a failure. The time gained is just the short stretch between the end of the wait and the give-up, so the call still returns at its limit in practice. This is the one difference a caller can notice.

prepare has the same kind of gap. It looks the id up under the entries lock, releases it, takes and resets a Syncher, and then locks again to write the map. If two threads prepare the same new id at once, both find nothing, both take a Syncher, and the second assignment overwrites the first, whose Syncher is then in neither the map nor the pool and is never deleted. If a waiter gives the found Syncher up in between, another id can take it from the pool and two ids end up sharing it.

The class allows only one outstanding request per id, so callers that keep to this should not hit those cases. Still, the correctness of the bookkeeping should not hang on it when one lock settles the matter. I will hold m_entriesMutex from the look-up to the reset. A reused Syncher is briefly in the map with its old result, but no notify can reach it before the reset, since notify needs the same lock.

Giving up an entry has a smaller gap that needs no misuse at all. wait erases the entry, releases the entries lock, and only then takes the pool lock to push the Syncher back. A prepare of another id in that interval finds an empty pool and creates a new Syncher, although one is about to become idle. Doing the push while the entries lock is still held closes this, so a Syncher is always either in the map or in the pool as far as anyone holding that lock can tell.

Both changes nest m_poolMutex inside m_entriesMutex, which the present code never does, so the order matters. takeIdle takes only the pool lock and calls nothing that takes the entries lock, so the order cannot be inverted there. The order from the entries lock to a Syncher's own mutex already exists in notify. The entries lock must not be held across waitUntil, because notify would then be shut out for the whole wait, so the waiter takes it only afterwards.

With that invariant the destructor becomes simpler. It gathers every pointer into a std::set first, which guards against a Syncher being found twice. Once each one is in exactly one container, and there once, two plain loops can delete them, and the include for set goes as well. This relies on nobody still waiting when the object is destroyed, which the present destructor needs just as much.

The test for an answer would now stand in three places, so I will put it in a small function local to the file, next to a comment that states the invariant and the lock order. A stored kNoAnswer still does not count as an answer: notify with -1 lets the waiter wait on, and wait returns false with -1 at the deadline. An answer that came before the wait began is still found at once, even with a limit of 0, because m_result is tested before the deadline.

A test can pin the late answer down without relying on timing. A clock put in with MonotonicClock::SetForTest can release the lock in its WaitUntil, call notify with 0, take the lock back and step its time past the end; wait should then return true with 0. Notifying from the abandon callback would not work, since abandon runs under the Syncher's mutex and notify would block on it. A second test should check that a wait with no answer gives false and -1, and a stress test can prepare, notify and wait on several ids and check that synchersCreatedForTest never exceeds the number of ids.

@@ -1,9 +1,19 @@
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/commandsyncher.h"
 
-#include <set>
+namespace Pravik {
 
+// Every Syncher is either the entry of one id or idle in the pool, and it
+// changes between the two only under the entries lock. The pool lock and a
+// Syncher's own mutex are taken inside the entries lock, never around it.
 
-namespace Pravik {
+namespace {
+
+// Whether a stored result is an answer at all.
+bool isAnswer(int result) {
+    return result != CommandSyncher::kNoAnswer;
+}
+
+}  // namespace
 
 // ---- Syncher ----
 
@@ -32,29 +42,32 @@
     LocalMutex lock(m_mutex);
     // A wake without a stored result is not an answer: wait again, to the
     // same deadline.
-    while (m_result == kNoAnswer) {
+    bool expired = false;
+    while (!isAnswer(m_result) && !expired) {
         if (abandon && abandon()) {
             return false;
         }
-        if (!deadline.Wait(m_mutex, m_condition)) {
-            return false;
-        }
+        expired = !deadline.Wait(m_mutex, m_condition);
     }
-    return true;
+    // The mutex was free during the wait, so an answer may have been stored
+    // even though the deadline ended it.
+    return isAnswer(m_result);
 }
 
 // ---- CommandSyncher ----
 
 CommandSyncher::~CommandSyncher() {
-    std::set<Syncher*> owned(m_pool.begin(), m_pool.end());
+    // Each Syncher is in one of the two, and there once.
     for (auto& [id, syncher] : m_entries) {
-        owned.insert(syncher);
+        delete syncher;
     }
-    for (Syncher* syncher : owned) {
+    for (Syncher* syncher : m_pool) {
         delete syncher;
     }
 }
 
+// Called with the entries lock held, so that the Syncher taken becomes an
+// entry before anyone else looks for it.
 CommandSyncher::Syncher* CommandSyncher::takeIdle() {
     LocalMutex lock(m_poolMutex);
     if (!m_pool.empty()) {
@@ -73,13 +86,17 @@
 }
 
 void CommandSyncher::prepare(enCommand id) {
-    Syncher* syncher = find(id);
-    if (syncher == nullptr) {
-        syncher = takeIdle();
+    // One hold of the lock from the look-up to the reset: no other call can
+    // take the Syncher for another id, or enter a second one for this id, in
+    // between.
+    LocalMutex lock(m_entriesMutex);
+    auto it = m_entries.find(id);
+    if (it == m_entries.end()) {
+        it = m_entries.emplace(id, takeIdle()).first;
     }
-    syncher->reset();
-    LocalMutex lock(m_entriesMutex);
-    m_entries[id] = syncher;
+    // Whatever it still holds answered an earlier request. No notify reaches
+    // it before the reset: that needs the entries lock too.
+    it->second->reset();
 }
 
 bool CommandSyncher::wait(enCommand id, const Deadline& deadline, int* result, const std::function<bool()>& abandon) {
@@ -91,33 +108,36 @@
         }
         return false;
     }
-    // The entry stays in the map until here, so an answer that came before
-    // the wait began is found in it and none can be lost in between.
-    const bool answered = syncher->waitUntil(deadline, abandon);
-    const int value = syncher->result();
+    // The entry stays in the map during the wait, so an answer that came
+    // before the wait began is found in it.
+    syncher->waitUntil(deadline, abandon);
+    int value = kNoAnswer;
+    {
+        // The result is read and the entry given up in one hold of the lock
+        // that notify stores under: an answer is either read here, however
+        // the wait ended, or finds no entry any more.
+        LocalMutex lock(m_entriesMutex);
+        value = syncher->result();
+        auto it = m_entries.find(id);
+        if (it != m_entries.end() && it->second == syncher) {
+            m_entries.erase(it);
+            // Idle at once, so a prepare that follows finds it in the pool
+            // instead of making another.
+            LocalMutex poolLock(m_poolMutex);
+            m_pool.push_back(syncher);
+        }
+    }
     if (result != nullptr) {
         *result = value;
     }
-    bool owned = false;
-    {
-        LocalMutex lock(m_entriesMutex);
-        auto it = m_entries.find(id);
-        if (it != m_entries.end() && it->second == syncher) {
-            m_entries.erase(it);
-            owned = true;
-        }
-    }
-    if (owned) {
-        LocalMutex lock(m_poolMutex);
-        m_pool.push_back(syncher);
-    }
-    return answered;
+    return isAnswer(value);
 }
 
 void CommandSyncher::notify(enCommand id, int result) {
     // The entries lock is held while the result is stored, so the waiter
     // cannot hand the Syncher back to the pool (and another id take it) in
-    // between.
+    // between. The waiter gives its entry up under the same lock: a result
+    // stored here is one it still reads.
     LocalMutex lock(m_entriesMutex);
     auto it = m_entries.find(id);
     if (it != m_entries.end()) {
